A user command can be run from the menu, the tool bar and a front end's remote calls, each on its own thread. Today nothing notices that a command's dialog is already up: a second run asks for the same dialog again, and the command still reports itself enabled. Two copies of one dialog can then carry conflicting results into the settings. While a command's dialog is open, running that command again should do nothing, and the driver's dialog commands should answer disabled. Other commands must still open meanwhile, and the command must be usable again once its dialog ends, even by an exception.

Execute is a single call today: it hands the command to SessionServices().ExecuteUserCommand and returns when that returns. It keeps no record that a run is under way. The registry's own comment says that the tool bar, the menu and a front end's remote calls use commands from their own threads, so two runs of one command can overlap, and nothing in Execute tells the second run apart from the first.

The enabled state does not help either. Each IsEnabled combines DriverIdle with tests of the engine, the profile or the core flags, and none of those describes an open dialog. Execute takes no access lock before it calls the services, so DriverIdle probably still answers true while a dialog is waiting for the user. A tool bar button would then stay live for a dialog that is already on the screen.

The consequence goes beyond a cluttered screen. ExecuteUserCommand opens the dialog and carries its result into the settings. With two copies of the same dialog, each starts from the settings as they were when it opened, and the copy that is closed last probably overwrites what the first one stored. The user gets no hint that this has happened.

I want the check in Execute itself and not only in IsEnabled. The tool bar and the menu handler ask IsEnabled first, but the trace data provider also runs a command, and Execute is documented as never asking IsEnabled. Even a caller that asks first leaves a gap between the answer and the run, in which another thread can start the same dialog. Testing and recording the open dialog therefore has to be one step under a mutex, and Execute is the place where every base-class run passes.

Making Execute call IsEnabled would be the obvious shortcut, but it changes too much. It would refuse runs that are allowed today because no engine is chosen or the driver is busy, and it would still leave the race between two threads. I keep the existing rule that a run goes ahead whether or not IsEnabled would answer true. The one new reason to refuse is that the same dialog is already open.

Holding the registry mutex for the length of the dialog is not an option either. A dialog stays up as long as the user likes, and every lookup would wait behind it. A dialog that itself looks up a command on the same thread would lock a non-recursive std::mutex twice. So the mutex covers only the insertion and the removal of a name, and it is free while ExecuteUserCommand runs.

The record is a std::set of names, openDialogs, kept beside commands and guarded by the same mutex. I choose the name over the command's address because the name is what identifies the dialog. If the session ends and the commands are registered again while an old dialog is still up, the new command object has the same name and is still held back. An address would miss that case, and it could also be reused by an unrelated command.

A small class, OpenDialogClaim, inserts the name in its constructor and erases it in its destructor. The result of insert tells whether this run is the one that owns the entry, and only the owner erases it, so a refused second run cannot free the first run's entry. Because the destructor does the erasing, the name also goes when ExecuteUserCommand throws, and a failed dialog does not leave its command dead for the rest of the process. The claim keeps its own copy of the name, so its clean-up does not read a command that may have been removed from the registry in the meantime.

Take two threads that both run "OpenDlgSwoConfig". Under the present lines, ExecuteUserCommand is called twice and both calls are in progress together. Under the new lines, the first thread's insert succeeds and the dialog opens. The second thread's insert finds the name, Claimed() answers false, and Execute returns without calling the services. When the first call returns, the name is erased and the next run opens the dialog as usual.

For the enabled state, take the watchpoints command on an idle driver, with a core for which MProfile() and XScale() both answer false. The present expression gives true whether the dialog is up or not. The new one gives false while "OpenDlgWatchpoints" is in the set, and true again afterwards. With no dialog open, the added term is true in each of the seven expressions, so their answers are what they are today.

The order of the terms matters a little. I put the open-dialog test before DriverIdle everywhere, since it is a short look into a set, whereas DriverIdle makes an attempt on the access lock and may have to wait for the session mutex. In the commands that depend on a trace or SWO engine, the engine test stays first, so their comment about when the lock is tried only needs the extra condition. The vector catch example says that DriverIdle alone decides, which would no longer hold, so I correct that sentence as well.

The check is per command because dialogs can lead to one another. The dialog exchange code looks up "OpenDlgSwoConfig", presumably to open it from a dialog that is already showing. A single flag for all commands would turn that button into one that does nothing. With names, a nested run of a different command inserts its own entry and proceeds, and only a nested run of the same command is ignored.

Deleting all commands must leave the set alone. If TdDeleteAllUserCommands cleared it while a dialog was still up, a freshly registered command could open a second copy. Each claim takes its own name out, so nothing is left behind once the runs have ended. The comment at the swap says that the registry is emptied, and I narrow it to the commands. Commands that a front end supplies with their own Execute or IsEnabled keep their own behaviour, because the check lies in the base Execute and in these seven overrides.

A test can install session services whose ExecuteUserCommand runs the same command again from inside the call, and expect exactly one call. Inside that call, a command that was enabled beforehand should answer false from IsEnabled, and after the call it should answer true again. A second case should run a different command from inside the first and expect both to reach the services. A third should throw from ExecuteUserCommand and check that the next run gets through. Execute returns void, so a refused run is silent to its caller, and that is the one visible difference the callers need to know about.

@@ -3,7 +3,9 @@
  * enabled. Commands are added, found, removed and destroyed under one mutex, because lookups come
  * from several threads. Pointers that are found stay owned by the registry. Each IsEnabled
  * combines DriverIdle, an attempt on the exclusive access lock, with tests of the chosen engine,
- * the target's profile and the core flag bits.
+ * the target's profile and the core flag bits. The names of the dialogs that are open now are kept
+ * beside the commands: while its dialog is open, a command answers disabled, and running it again
+ * does nothing.
  */
 #include "driver/TdUserCommand.h"
 
@@ -14,18 +16,24 @@
 #include "driver/TdSessionServices.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Filled at option parsing and emptied at session end; the tool bar, the menu and a front end's
-// remote calls look commands up from their own threads.
+// The commands are filled in at option parsing and emptied at session end; the tool bar, the menu
+// and a front end's remote calls look commands up from their own threads.
 struct UserCommandRegistry
 {
-    // Guards every access to commands; no function here destroys a command while holding it.
+    // Guards every access to commands and openDialogs; no function here destroys a command or
+    // runs a dialog while holding it.
     std::mutex mutex;
     std::vector<std::unique_ptr<TdUserCommand>> commands;
+    // The names of the commands whose Execute is under way. Kept by name, so that a command
+    // registered anew is still held back by a dialog that its predecessor opened.
+    std::set<std::string> openDialogs;
 };
 
 UserCommandRegistry& Registry()
@@ -36,6 +44,46 @@
     return registry;
 }
 
+bool IsDialogOpen(const std::string& name)
+{
+    UserCommandRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.openDialogs.count(name) != 0;
+}
+
+// Marks the dialog of one command as open for as long as the claim lives, also when the dialog
+// ends by an exception.
+class OpenDialogClaim
+{
+public:
+    explicit OpenDialogClaim(const std::string& name) : name_(name)
+    {
+        UserCommandRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Test and insertion are one step, so only one of two threads gets the dialog.
+        claimed_ = registry.openDialogs.insert(name_).second;
+    }
+    ~OpenDialogClaim()
+    {
+        // A refused claim leaves the entry to the run that made it.
+        if (!claimed_)
+            return;
+        UserCommandRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.openDialogs.erase(name_);
+    }
+    OpenDialogClaim(const OpenDialogClaim&) = delete;
+    OpenDialogClaim& operator=(const OpenDialogClaim&) = delete;
+
+    // False when the dialog was open already.
+    bool Claimed() const { return claimed_; }
+
+private:
+    // A copy: the command may leave the registry while its dialog is open.
+    const std::string name_;
+    bool claimed_ = false;
+};
+
 bool MProfile()
 {
     // When there is no target info yet, the target counts as not M-profile.
@@ -56,7 +104,13 @@
 
 void TdUserCommand::Execute()
 {
-    // Runs through the session services whether or not IsEnabled would answer true now.
+    // The same dialog is never opened twice at a time, whichever threads ask for it. Another
+    // command may run meanwhile, for instance from a button of this dialog.
+    const OpenDialogClaim claim(Name());
+    if (!claim.Claimed())
+        return;
+    // Otherwise runs through the session services whether or not IsEnabled would have answered
+    // true.
     SessionServices().ExecuteUserCommand(*this);
 }
 
@@ -75,9 +129,10 @@
     const bool jlink = info && info->driverType == TdDriverType::JLink;
     const uint32_t flags = CoreFlags();
     // Example: an M-profile target on a non-J-Link driver has jlink false but MProfile true, so
-    // profiled is true and DriverIdle alone decides.
+    // profiled is true and only IsDialogOpen and DriverIdle decide.
     const bool profiled = (flags & 0x40000) || (flags & 0x20000) || MProfile();
-    return DriverIdle() && (jlink || MProfile()) && (profiled || (!XScale() && !(flags & 0x80000)));
+    return !IsDialogOpen(Name()) && DriverIdle() && (jlink || MProfile()) &&
+           (profiled || (!XScale() && !(flags & 0x80000)));
 }
 
 TdUserCmdOpenDlgEtmTraceSettings::TdUserCmdOpenDlgEtmTraceSettings()
@@ -86,39 +141,40 @@
 }
 bool TdUserCmdOpenDlgEtmTraceSettings::IsEnabled()
 {
-    // The engine test runs first, so the lock is tried only when that engine is chosen.
-    return JtagTraceEngineChosen() && DriverIdle();
+    // The engine test runs first, so the lock is tried only when that engine is chosen and the
+    // dialog is not open already.
+    return JtagTraceEngineChosen() && !IsDialogOpen(Name()) && DriverIdle();
 }
 
 TdUserCmdEtmTraceSave::TdUserCmdEtmTraceSave() : TdUserCommand("OpenDlgEtmTraceSave") {}
 bool TdUserCmdEtmTraceSave::IsEnabled()
 {
-    return JtagTraceEngineChosen() && DriverIdle();
+    return JtagTraceEngineChosen() && !IsDialogOpen(Name()) && DriverIdle();
 }
 
 TdUserCmdSwoTraceSave::TdUserCmdSwoTraceSave() : TdUserCommand("OpenDlgSwoTraceSave") {}
 bool TdUserCmdSwoTraceSave::IsEnabled()
 {
-    return JtagSwoEngineChosen() && DriverIdle();
+    return JtagSwoEngineChosen() && !IsDialogOpen(Name()) && DriverIdle();
 }
 
 TdUserCmdSwoConfig::TdUserCmdSwoConfig() : TdUserCommand("OpenDlgSwoConfig") {}
 bool TdUserCmdSwoConfig::IsEnabled()
 {
-    return JtagSwoEngineChosen() && DriverIdle() && MProfile();
+    return JtagSwoEngineChosen() && !IsDialogOpen(Name()) && DriverIdle() && MProfile();
 }
 
 TdUserCmdSwoTraceWinSettings::TdUserCmdSwoTraceWinSettings() : TdUserCommand("OpenDlgSwoTraceWinSettings") {}
 bool TdUserCmdSwoTraceWinSettings::IsEnabled()
 {
-    return JtagSwoEngineChosen() && DriverIdle() && MProfile();
+    return JtagSwoEngineChosen() && !IsDialogOpen(Name()) && DriverIdle() && MProfile();
 }
 
 TdUserCmdWatchpoints::TdUserCmdWatchpoints() : TdUserCommand("OpenDlgWatchpoints") {}
 bool TdUserCmdWatchpoints::IsEnabled()
 {
     // Watchpoints open only for cores that are neither M-profile nor a match for the XScale mask.
-    return DriverIdle() && !MProfile() && !XScale();
+    return !IsDialogOpen(Name()) && DriverIdle() && !MProfile() && !XScale();
 }
 
 void TdAddUserCommand(std::unique_ptr<TdUserCommand> command, const std::string& helpTag)
@@ -149,8 +205,8 @@
     {
         UserCommandRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        // Swapping empties the registry under the lock; the commands are destroyed when gone
-        // leaves scope.
+        // Swapping takes every command out under the lock; the commands are destroyed when gone
+        // leaves scope. openDialogs stays as it is: each Execute under way takes its own name out.
         gone.swap(registry.commands);
     }
 }
